The tests for whole-frame up-scaling and for cropping look at too little of the output. An up-scaled frame is compared with one constant value, so swapped planes or shifted lines would pass. A cropped window is checked at its corners alone, and a crop of equal size is checked only for being accepted, in one mode. I want these tests to compare whole pictures: up-scaled frames with varied content at both fixed ratios, cropped windows in all nine modes, and equal-size crops in those modes too. A failure should point to the first wrong byte.

The converter has two routines that up-scale a whole I420 frame, Upscale2 and Upscale15, and the check that closes the constant-frame test compares the output with a single value. That is a good test of filter gain, because weights that do not sum to one change the level. It says nothing about where a sample lands. If Upscale15 wrote the V plane where U belongs, a 40x24 frame filled with 17 would still come out as 3240 bytes of 17, and AllEqual would accept it.

The crop test has a similar blind spot. After CropCopy it reads four corners of the Y plane and four corners of each chroma plane. The destination is 320x240, so 12 samples out of 115200 are examined. The present comment says that this is enough to expose a wrong origin or line step, which is fair, but damage inside the window goes unnoticed. The equal-size crop is weaker still: the comment calls it a full copy, while the assertion covers only the return value for mode 5.

For the up-scalers I need an expected result that does not come from the routine under test. Working out two-dimensional filter output by hand for a varied frame is impractical, and writing the taps a second time in the test would duplicate the implementation. The converter already exposes the passes that a frame goes through: Upscale2Horizontal, Upscale2Vertical and their one-and-a-half counterparts. They accept a single line, or a picture one pixel wide.

So I build the expected plane from the smallest calls. Each column goes through the vertical pass as a picture of width 1, and then each resulting line goes through the horizontal pass with a line count of 1. A frame scaler that mixes neighbouring lines or columns, or that mishandles a wide picture, then disagrees with the reference. Calling each pass once on a whole plane would be shorter, but a fault in how the pass steps from line to line would then appear on both sides and cancel out.

The order of the two passes matters, because each produces bytes and therefore rounds and clamps before the next one starts. The class declares that a plane is scaled by a vertical pass followed by a horizontal pass, so the reference uses that order. It also passes luma as true for Y and false for U and V, since the routines take that flag to choose between their filters. I infer that the frame scalers do the same, and the flag on UpscalePlane supports this.

Both ratios should go through the same test. A small table, kRatios, holds for each ratio its name, the output side counted in halves of the source side, the two passes and the frame scaler. With 4 halves, a 40x24 frame becomes 80x48, and its planes take 3840, 960 and 960 bytes. With 3 halves it becomes 60x36, with planes of 2160, 540 and 540 bytes. The size 40x24 satisfies the stricter rule of Upscale15, which wants multiples of 4, and its 20x12 chroma planes still split into pairs.

Random bytes suit the source better than a smooth scene, because neighbouring samples usually differ by a lot and the filters can overshoot and clamp. The generator is std::mt19937 with a fixed seed, so the input does not vary between runs. The test helpers already offer RandomBytes, and the only new include is <random>, for naming the generator directly. The three planes carry different content, so exchanging U and V now gives a mismatch.

For cropping I can describe the whole expected window exactly. PositionFrame already writes x + 3y into each luma sample and adds 1 or 2 for the chroma planes. If it also takes the luma position of its first sample, it can generate the picture that a crop starting there must contain. Both new parameters default to 0, so a call with only a width and a height builds the same frame as before.

Mode 5 shows the difference. The first luma sample of row 1 should be 16 + 3 * (1 + 24) = 91, and the sample at row 120, column 160 should be 160 + 16 + 3 * (120 + 24) = 608, which is 96 as a byte. Today neither is read, because the loops visit rows 0 and 239 only. With the whole comparison they sit at offsets 320 and 38560 of the expected picture, and a wrong byte at either place fails the test.

The corner expectations are not lost. They are samples of the same formula, so the full comparison includes them. Chroma origins are half the luma offset, which gives (8, 12) in mode 5 and first U and V bytes of 45 and 46. I keep those worked numbers in the comment, because they let a reader verify the generator by hand.

The equal-size crop deserves a real comparison as well. With no margin in either direction, the nine modes must choose the same window, namely the whole frame. I run modes 1 to 9 over a position frame of 352x288, refill the destination with 0x55 before each one, and compare all the bytes with the source. Without the refill, a mode that copied nothing could pass on what the previous mode had left behind.

A bare equality assertion over thousands of bytes would say only that something is wrong. I therefore add FirstDifference, which returns the index of the first byte that differs, or the length when the two vectors match. Comparing that index with the length makes the failure message useful: an index of 320 in a cropped frame means that the second luma line starts wrong. Both vectors must have the same length for the result to mean this, and each use builds them that way.

The up-scaled output and the cropped output each have one spare byte filled with 0x55. I append the same byte to the expected data, so writing past the end of the frame shows up in the same comparison. Unwritten output normally shows up too, because the destination starts at 0x55. A correct sample may by chance be 0x55, but a skipped run of random or position data would not match along its whole length.

One limit remains. The position formula gives the same luma value after moving three columns right and one line up, so inside the window it cannot separate every conceivable shift. The offsets used for the modes are far coarser than that, and I prefer to keep the formula easy to compute by hand. The comment at the top of the tests says that the pictures have results worked out by hand, so it needs a sentence about the random frame. No production code has to change, since these expectations follow from what the converter already declares.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <random>
 #include <vector>
 
 #include "engine/media/video/convert/video_converter.h"
@@ -16,12 +17,20 @@
 // out by hand: constants, ramps, a step, and frames that encode their own coordinates. Constants
 // show that filter weights keep the level, and AllEqual tests them over a half-open byte range, an
 // empty one passing. Ramps and steps pin down single taps, and position frames show where a crop
-// window landed. Outputs are often prefilled with 0x55 or given one spare byte, so that unwritten
-// or overrun bytes show up. The refusal cases expect false for sizes, modes or pointers that do
-// not fit.
+// window landed. A random frame is the exception: its scaled picture is compared with one built
+// from single columns and lines. Outputs are often prefilled with 0x55 or given one spare byte, so
+// that unwritten or overrun bytes show up. The refusal cases expect false for sizes, modes or
+// pointers that do not fit.
 bool AllEqual(const std::vector<uint8_t>& bytes, size_t from, size_t to, uint8_t value) {
   return std::all_of(bytes.begin() + from, bytes.begin() + to,
                      [value](uint8_t b) { return b == value; });
+}
+
+// The index of the first byte that differs, or the length if there is none. Both hold the same
+// number of bytes. Comparing the result with that length makes a failure name the place.
+size_t FirstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return static_cast<size_t>(at.first - got.begin());
 }
 
 // libyuv's RGB filters may truncate a constant by one step.
@@ -53,6 +62,64 @@
   }
 }
 
+// One fixed ratio: its two passes over a plane and its scaler for a whole frame.
+using ScalePass = bool (VideoConverter::*)(const uint8_t*, uint8_t*, int, int, bool) const;
+struct Ratio {
+  const char* name;
+  int halves;  // An output side is this many halves of the source side.
+  ScalePass horizontal, vertical;
+  bool (VideoConverter::*frame)(const uint8_t*, uint8_t*, int, int);
+};
+const Ratio kRatios[] = {
+    {"twice", 4, &VideoConverter::Upscale2Horizontal, &VideoConverter::Upscale2Vertical,
+     &VideoConverter::Upscale2},
+    {"one and a half", 3, &VideoConverter::Upscale15Horizontal, &VideoConverter::Upscale15Vertical,
+     &VideoConverter::Upscale15},
+};
+
+// A plane scaled one column and then one line at a time, the forms that the ramp and step tests
+// below use. No call sees a neighbouring column or line, so none can leak into the result.
+std::vector<uint8_t> ScaledAlone(const VideoConverter& converter, const Ratio& ratio,
+                                 const uint8_t* plane, int width, int height, bool luma) {
+  const int out_width = width * ratio.halves / 2, out_height = height * ratio.halves / 2;
+  std::vector<uint8_t> tall(width * out_height), out(out_width * out_height);
+  std::vector<uint8_t> column(height), scaled(out_height);
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) column[y] = plane[y * width + x];
+    EXPECT_TRUE((converter.*ratio.vertical)(column.data(), scaled.data(), 1, height, luma));
+    for (int y = 0; y < out_height; ++y) tall[y * width + x] = scaled[y];
+  }
+  for (int y = 0; y < out_height; ++y) {
+    EXPECT_TRUE((converter.*ratio.horizontal)(tall.data() + y * width, out.data() + y * out_width,
+                                              width, 1, luma));
+  }
+  return out;
+}
+
+TEST(VideoConverterUpscale, FramesMatchColumnsAndLinesScaledAlone) {
+  VideoConverter converter;
+  constexpr int kWidth = 40, kHeight = 24;
+  std::mt19937 random(24);
+  const std::vector<uint8_t> src = test::RandomBytes(kWidth * kHeight * 3 / 2, random);
+  const uint8_t* u = src.data() + kWidth * kHeight;
+  const uint8_t* v = u + kWidth * kHeight / 4;
+  for (const Ratio& ratio : kRatios) {
+    SCOPED_TRACE(ratio.name);
+    std::vector<uint8_t> expected =
+        ScaledAlone(converter, ratio, src.data(), kWidth, kHeight, true);
+    for (const uint8_t* chroma : {u, v}) {
+      const std::vector<uint8_t> plane =
+          ScaledAlone(converter, ratio, chroma, kWidth / 2, kHeight / 2, false);
+      expected.insert(expected.end(), plane.begin(), plane.end());
+    }
+    // The spare byte after the V plane has to survive.
+    expected.push_back(0x55);
+    std::vector<uint8_t> out(expected.size(), 0x55);
+    ASSERT_TRUE((converter.*ratio.frame)(src.data(), out.data(), kWidth, kHeight));
+    EXPECT_EQ(FirstDifference(out, expected), expected.size());
+  }
+}
+
 TEST(VideoConverterUpscale, TwiceKeepsSamplesAndHalvesARamp) {
   const VideoConverter converter;
   constexpr int kWidth = 12;
@@ -106,15 +173,18 @@
 }
 
 // A frame whose every sample tells its position: Y = (x + 3y) & 0xFF, chroma likewise + 1.
-std::vector<uint8_t> PositionFrame(int width, int height) {
+// The first sample lies at luma position (left, top), so the frame is also what a crop window
+// that starts there has to hold.
+std::vector<uint8_t> PositionFrame(int width, int height, int left = 0, int top = 0) {
   std::vector<uint8_t> frame(static_cast<size_t>(width) * height * 3 / 2);
   uint8_t* p = frame.data();
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) *p++ = static_cast<uint8_t>(x + 3 * y);
+    for (int x = 0; x < width; ++x) *p++ = static_cast<uint8_t>(x + left + 3 * (y + top));
   // U adds 1 and V adds 2, so chroma planes written in the wrong order give wrong values.
   for (int plane = 1; plane <= 2; ++plane)
     for (int y = 0; y < height / 2; ++y)
-      for (int x = 0; x < width / 2; ++x) *p++ = static_cast<uint8_t>(x + 3 * y + plane);
+      for (int x = 0; x < width / 2; ++x)
+        *p++ = static_cast<uint8_t>(x + left / 2 + 3 * (y + top / 2) + plane);
   return frame;
 }
 
@@ -140,27 +210,12 @@
     ASSERT_TRUE(
         VideoConverter::CropCopy(src.data(), dst.data(), kSrcW, kSrcH, kDstW, kDstH, c.mode));
     EXPECT_EQ(dst.back(), 0x55);
-    const uint8_t* y = dst.data();
-    const uint8_t* u = y + kDstW * kDstH;
-    const uint8_t* v = u + kDstW * kDstH / 4;
-    // The four corners are enough to expose a wrong origin or line step. In mode 5 the last corner
-    // is 319 + 16 + 3 * (239 + 24) = 1124, which is 100 as a byte.
-    for (int row : {0, kDstH - 1}) {
-      for (int col : {0, kDstW - 1}) {
-        EXPECT_EQ(y[row * kDstW + col],
-                  static_cast<uint8_t>(col + c.offset_x + 3 * (row + c.offset_y)));
-      }
-    }
-    for (int row : {0, kDstH / 2 - 1}) {
-      for (int col : {0, kDstW / 2 - 1}) {
-        const int at = row * kDstW / 2 + col;
-        // Chroma moves by half the luma offset: mode 5 starts at (8, 12), so base is 44 and the
-        // first U and V bytes are 45 and 46.
-        const int base = col + c.offset_x / 2 + 3 * (row + c.offset_y / 2);
-        EXPECT_EQ(u[at], static_cast<uint8_t>(base + 1));
-        EXPECT_EQ(v[at], static_cast<uint8_t>(base + 2));
-      }
-    }
+    // Every sample of the window is compared. In mode 5 the last luma sample is
+    // 319 + 16 + 3 * (239 + 24) = 1124, which is 100 as a byte. Chroma moves by half the luma
+    // offset: mode 5 starts at (8, 12), so the first U and V bytes are 45 and 46.
+    std::vector<uint8_t> expected = PositionFrame(kDstW, kDstH, c.offset_x, c.offset_y);
+    expected.push_back(0x55);
+    EXPECT_EQ(FirstDifference(dst, expected), expected.size());
   }
 }
 
@@ -181,8 +236,15 @@
     EXPECT_FALSE(VideoConverter::CropCopy(src.data(), dst.data(), c.sw, c.sh, c.dw, c.dh, c.mode));
   }
   EXPECT_FALSE(VideoConverter::CropCopy(nullptr, dst.data(), 352, 288, 320, 240, 5));
-  // Equal sizes leave no margin to place the window in, and this is accepted as a full copy.
-  EXPECT_TRUE(VideoConverter::CropCopy(src.data(), dst.data(), 352, 288, 352, 288, 5));
+  // Equal sizes leave no margin to place the window in, so every mode is accepted as a full copy.
+  const std::vector<uint8_t> full = PositionFrame(352, 288);
+  for (int mode = 1; mode <= 9; ++mode) {
+    SCOPED_TRACE(mode);
+    // Refilled each time, so that no mode passes on the bytes of the one before.
+    dst.assign(full.size(), 0x55);
+    EXPECT_TRUE(VideoConverter::CropCopy(full.data(), dst.data(), 352, 288, 352, 288, mode));
+    EXPECT_EQ(FirstDifference(dst, full), full.size());
+  }
 }
 
 TEST(VideoConverterResize, ConstantPicturesKeepTheirValueAtEverySize) {
